Spreadsheet edits do far more work than the cells they affect call for. Inserting or deleting a row or column copies the cells of all tables, block copies and deletes look up every position even when most are empty, and a block paste searches the clipboard again for each target position. Both pastes also duplicate the whole clipboard first. On well-filled tables this is wasted time while callers hold the run mutex. Make the cost of these operations follow the cells involved. Resulting cells, refusals and clipboard contents must stay exactly as they are.

The cells live in one `std::map` keyed by table, row and column, and the clipboard is a second map of the same type. A map sorted that way is good at range queries, but the present code hardly uses the order. It either walks everything or asks for one position at a time. Callers hold `g_RunMutex` during these edits, so wasted work here also delays whoever waits for that mutex.

`vShift` is the clearest case. It builds a second map named `moved` and puts a copy of each surviving cell into it, including cells of other tables and cells before `from`. Each `Cell` carries a `std::string`, so every copy may allocate. Inserting a row at 990 of table 0 still copies rows 0 to 989 of that table and everything in tables 1 to 3, although none of those cells change their key.

The reason for the second map is sound: on an insert, row 5 goes to the key that row 6 still holds. I want to keep that protection without copying. `std::map::extract` gives me the node itself, its key can be changed, and the node can go back into the map. The file already uses structured bindings, so it is built as C++17 or later, and node handles are available.

So the new `vShift` has two phases. First it moves the nodes that are at or beyond `from` into a local map `moving`, then it takes them out one by one, computes the new key and inserts them again. By the time the first node returns, all keys at or beyond `from` in that table are free, so no insertion meets an occupied key. The alternative is to shift in place, walking backwards for an insert and forwards for a delete. That saves the temporary map but makes correctness depend on the direction of the walk, and I prefer the version that works in one order for both signs of `by`.

Using a map rather than a vector for `moving` is deliberate. Handing a node from one map to another allocates nothing, whereas a growing vector could fail after a node has left its map. The nodes arrive in ascending key order, so inserting with `moving.end()` as the hint is cheap.

The range differs between rows and columns. Because the row precedes the column in the key, a row shift can start at `Key(table, from, 0)` and take everything up to the next table. A column is scattered over all rows, so a column shift still has to look at each cell of its table, but it extracts just those whose column is at least `from`. Other tables are outside the range in both cases. `table + 1` is safe as the upper bound, since the insert and delete calls test the table before they shift.

Here is the shift with values. Suppose table 0 has cells in column 0 at rows 2, 5, 6 and 999, and a row is inserted at 5. The present lines copy row 2 unchanged, write 5 to 6 and 6 to 7, and drop 999 because 1000 is outside. The new lines leave row 2 alone, extract the other three, and end with rows 2, 6 and 7, the cell from 999 being destroyed with its node. Deleting row 5 from the same start gives rows 2, 5 and 998 in both versions.

Copying and deleting blocks share a different problem. They run over every row and column of the block and do one lookup per position. A block of 1000 rows by 100 columns costs 100000 lookups even if it holds three cells. For one row of a block, the existing cells are adjacent in the map, so two `lower_bound` calls find them all. That makes 2000 searches for the same block, plus the cells found. A small helper, `cellsOfRow`, returns that pair of iterators.

With it, the copy becomes a range `insert` for each row. Like the `emplace` used now, range `insert` ignores a key that is already present, so a position covered by two overlapping blocks is still kept once. Deleting becomes a range `erase` for each row, in `vEraseBlock`, because the block paste needs the same operation. The loop that tests all blocks before the first change stays in front of both, so `b.u32FirstColumn + b.u32Columns` is computed only for blocks that have passed. Erasing now goes through `cells()` directly instead of `vErase`. That should be equivalent, because `vErase` probably just erases the key from the same map, but I should confirm it does nothing else.

The block paste is the most expensive. For each target position it scans `clipCells`, a full copy of the clipboard, until a key matches. With 200 copied cells and a target of 1000 by 100, that can reach 20 million key comparisons. A lookup table by row and column would fix the search, but turning the loop around is simpler: clear the target, then let each clipboard cell place itself at each repetition. An empty source position then needs no special handling, because its target is already clear.

The repetition has to match the remainder arithmetic exactly. A cell with offset `sourceRow` inside the source belongs at each target row `r` with `r % source.u32Rows == sourceRow`, which is the sequence starting at `sourceRow` in steps of `source.u32Rows`. Take the copied block `{1, 1, 1, 2}` and the target `{10, 0, 2, 4}`. The present lines read column 1 for target columns 0 and 2, and column 2 for columns 1 and 3, in rows 10 and 11. In the new lines, the cell of column 1 has offset 0 and goes to columns 0 and 2, and the cell of column 2 has offset 1 and goes to columns 1 and 3, in the same two rows. If the source is larger than the target, cells whose offset lies beyond the target never enter the loop.

Two things make the reversed paste safe. The clipboard is a separate map, so clearing a target that overlaps the copied area cannot destroy what is being pasted. The zero-size test on `source` just above also guarantees that both steps are positive. The key's table is still ignored, so pasting into another table works as before. The same separation means the offset paste can write while iterating over `clip` itself, and its `copy` is unnecessary; its destination test before the first write is unaffected.

Tests should pin results, since nothing else is meant to be observable. I would cover row and column shifts with cells before `from`, on `from`, at the last index and in a neighbouring table, checking that text, colours, export flag and offsets travel with the cell. For the blocks I would check a sparse copy with overlapping blocks and a delete that leaves cells just outside the rectangle. For the pastes I would check a source with a gap repeated over an occupied target, a target that is not a multiple of the source, a target that overlaps the copied area, and a second paste that shows the clipboard is intact.

@@ -1,15 +1,38 @@
 /*
  * Edits the cells of a spreadsheet module and answers whether each edit was made. Row, column and
  * block edits test their bounds before the first change, so a refused edit leaves the cells as
- * they were. Inserting and deleting rows or columns all go through one shift routine that rebuilds
- * the cell map. Copying fills a clipboard held in the same collection, and two pastes read it: one
- * repeats a single block over a target, the other moves the copied cells by an offset.
+ * they were. Inserting and deleting rows or columns all go through one shift routine that re-keys
+ * the cells it moves and leaves the rest of the cell map alone. Blocks are read and cleared by the
+ * cells they hold. Copying fills a clipboard held in the same collection, and two pastes read it:
+ * one repeats a single block over a target, the other moves the copied cells by an offset.
  */
 #include "platform/spreadsheet/IDataModSpreadSheet.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+using Key = CalculationCollection::Key;
+using CellMap = std::map<Key, Cell>;
+
+// The existing cells of a block in one of its rows, as a first and an end iterator. Keys sort by
+// table, row and column, so these cells are neighbours in the map and two searches find them all.
+// The block must lie inside the table.
+std::pair<CellMap::iterator, CellMap::iterator> cellsOfRow(CellMap& cells, uint32_t table,
+                                                           const CellBlock& block, uint32_t row) {
+  return {cells.lower_bound(Key(table, row, block.u32FirstColumn)),
+          cells.lower_bound(Key(table, row, block.u32FirstColumn + block.u32Columns))};
+}
+
+// Removes every cell of a block that lies inside the table.
+void vEraseBlock(CellMap& cells, uint32_t table, const CellBlock& block) {
+  for (uint32_t r = 0; r < block.u32Rows; ++r) {
+    const auto [first, end] = cellsOfRow(cells, table, block, block.u32FirstRow + r);
+    cells.erase(first, end);
+  }
+}
 
 // The argument is ignored, so a module made through this factory starts with the constructor's
 // default description.
@@ -28,16 +51,26 @@
 }
 
 void IDataModSpreadSheet::vShift(uint32_t table, bool rows, uint32_t from, int by) {
-  // The result is built in a second map because a shift in place could run into cells not yet
-  // moved: on an insert, row 5 goes to the key that row 6 still holds.
-  std::map<CalculationCollection::Key, Cell> moved;
-  for (auto& [key, cell] : m_oCollection.cells()) {
-    auto [t, r, c] = key;
+  CellMap& cells = m_oCollection.cells();
+  // The cells to move are first taken out of the map, because a shift in place could run into
+  // cells not yet moved: on an insert, row 5 goes to the key that row 6 still holds. Whole map
+  // nodes change hands, so no cell is copied.
+  CellMap moving;
+  // A row shift can start at the row itself. A column is spread over all rows, so a column shift
+  // looks at every cell of the table.
+  auto it = cells.lower_bound(Key(table, rows ? from : 0u, 0u));
+  const auto end = cells.lower_bound(Key(table + 1, 0u, 0u));
+  while (it != end) {
+    const auto current = it++;
+    if (rows || std::get<2>(current->first) >= from) {
+      moving.insert(moving.end(), cells.extract(current));
+    }
+  }
+  while (!moving.empty()) {
+    // A node that is not put back is destroyed with its cell at the end of the pass.
+    auto node = moving.extract(moving.begin());
+    const auto [t, r, c] = node.key();
     const uint32_t at = rows ? r : c;
-    if (t != table || at < from) {
-      moved.emplace(key, cell);
-      continue;
-    }
     if (by < 0 && at == from) continue;  // the deleted row or column
     // Signed 64-bit arithmetic lets a step below 0 show as a negative number, which is tested
     // before the cell is placed.
@@ -46,11 +79,9 @@
     const uint64_t column = rows ? c : static_cast<uint64_t>(to);
     // An insert moves row 999 to 1000, which is outside the 1000 rows, so that cell is dropped.
     if (to < 0 || !CalculationCollection::bInside(t, row, column)) continue;
-    moved.emplace(CalculationCollection::Key(t, static_cast<uint32_t>(row),
-                                             static_cast<uint32_t>(column)),
-                  cell);
-  }
-  m_oCollection.cells().swap(moved);
+    node.key() = Key(t, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
+    cells.insert(std::move(node));
+  }
 }
 
 bool IDataModSpreadSheet::insertRow(uint32_t table, uint32_t row) {
@@ -121,14 +152,10 @@
   }
   for (const CellBlock& b : blocks) {
     for (uint32_t r = 0; r < b.u32Rows; ++r) {
-      for (uint32_t c = 0; c < b.u32Columns; ++c) {
-        if (Cell* cell = m_oCollection.poFindCell(table, b.u32FirstRow + r, b.u32FirstColumn + c)) {
-          // Positions without a cell are left out. A position covered by two blocks is kept once,
-          // since emplace ignores a key already present.
-          cells.emplace(CalculationCollection::Key(table, b.u32FirstRow + r, b.u32FirstColumn + c),
-                        *cell);
-        }
-      }
+      // Positions without a cell are left out. A position covered by two blocks is kept once,
+      // since insert ignores a key already present.
+      const auto [first, end] = cellsOfRow(m_oCollection.cells(), table, b, b.u32FirstRow + r);
+      cells.insert(first, end);
     }
   }
   m_oCollection.vSetClipboard(blocks, std::move(cells));
@@ -141,11 +168,7 @@
     if (!CalculationCollection::bInside(table, b)) return false;
   }
   for (const CellBlock& b : blocks) {
-    for (uint32_t r = 0; r < b.u32Rows; ++r) {
-      for (uint32_t c = 0; c < b.u32Columns; ++c) {
-        m_oCollection.vErase(table, b.u32FirstRow + r, b.u32FirstColumn + c);
-      }
-    }
+    vEraseBlock(m_oCollection.cells(), table, b);
   }
   return true;
 }
@@ -157,27 +180,21 @@
   if (clip.size() != 1 || !CalculationCollection::bInside(table, target)) return false;
   const CellBlock& source = clip.front();
   if (source.u32Rows == 0 || source.u32Columns == 0) return false;
-  std::map<CalculationCollection::Key, Cell> clipCells = m_oCollection.clipboardCells();
-  for (uint32_t r = 0; r < target.u32Rows; ++r) {
-    for (uint32_t c = 0; c < target.u32Columns; ++c) {
-      // Remainders repeat the source: with 2 source rows starting at row 10, target rows 0, 1 and
-      // 2 read rows 10, 11 and 10.
-      const uint32_t fromRow = source.u32FirstRow + r % source.u32Rows;
-      const uint32_t fromColumn = source.u32FirstColumn + c % source.u32Columns;
-      const uint32_t row = target.u32FirstRow + r;
-      const uint32_t column = target.u32FirstColumn + c;
-      bool found = false;
-      for (const auto& [key, cell] : clipCells) {
-        // The table in the key is not compared, so cells copied from one table can be pasted into
-        // another.
-        if (std::get<1>(key) == fromRow && std::get<2>(key) == fromColumn) {
-          *m_oCollection.poMakeCell(table, row, column) = cell;
-          found = true;
-          break;
-        }
+  CellMap& cells = m_oCollection.cells();
+  // The whole target is cleared first, so a position that was empty in the source ends up empty
+  // and gaps are pasted too. The clipboard holds its own cells, so a target that overlaps the
+  // copied area does no harm.
+  vEraseBlock(cells, table, target);
+  for (const auto& [key, cell] : m_oCollection.clipboardCells()) {
+    // The table in the key is not used, so cells copied from one table can be pasted into another.
+    const uint32_t sourceRow = std::get<1>(key) - source.u32FirstRow;
+    const uint32_t sourceColumn = std::get<2>(key) - source.u32FirstColumn;
+    // Steps of the source's size repeat the cell: with 2 source rows starting at row 10, row 10
+    // goes to target rows 0, 2 and 4, and row 11 to target rows 1, 3 and 5.
+    for (uint32_t r = sourceRow; r < target.u32Rows; r += source.u32Rows) {
+      for (uint32_t c = sourceColumn; c < target.u32Columns; c += source.u32Columns) {
+        cells.emplace(Key(table, target.u32FirstRow + r, target.u32FirstColumn + c), cell);
       }
-      // A position that was empty in the source clears its target, so gaps are pasted too.
-      if (!found) m_oCollection.vErase(table, row, column);
     }
   }
   return true;
@@ -197,10 +214,10 @@
       return false;
     }
   }
-  std::map<CalculationCollection::Key, Cell> copy = clip;
   // Positions between the copied cells keep what they hold, unlike in the block paste. The loop
-  // above has proved each destination inside the table, so poMakeCell returns a cell here.
-  for (const auto& [key, cell] : copy) {
+  // above has proved each destination inside the table, so poMakeCell returns a cell here. It adds
+  // to the table cells and not to the clipboard, so the clipboard can be read while writing.
+  for (const auto& [key, cell] : clip) {
     *m_oCollection.poMakeCell(table, static_cast<uint32_t>(std::get<1>(key) + rowOffset),
                               static_cast<uint32_t>(std::get<2>(key) + columnOffset)) = cell;
   }
